When a test on the shipped game fails, TearDown destroys the harness and the run's throwaway folder goes with it. The player files, the copied levels, the logs and the last screen are then lost, and all that remains is the assertion text. I want an opt-in: with BRINE_KEEP_DIR set, a failing test leaves a folder named after itself there. It should hold the game's files as the run left them, a text account of the screen and, on a real window, a picture. Leftovers of that test's earlier run must not be mistaken for new ones. Without the variable, runs behave as they do today.

At present TearDown does two things: it resets `ui` and clears `PauseMenuOpen`. Neither step asks whether the test has failed. The harness goes, and the folder behind `root` probably goes shortly afterwards with the fixture, since it is described as a fresh folder for one test. Whatever the run wrote there, such as a player's save, a changed level copy or a log, can no longer be looked at.

That matters more here than in a small unit test. These tests play a real game for many frames, and a failed check on a level path or a hero position rarely explains itself. The useful questions are which menus were open, which texts were drawn and what the save file holds. Today the way to answer them is to add prints and run the test again.

The feature should be an option, because copying the levels for each failing test costs disk space and most runs do not need it. The fixture already takes its input folder from the environment variable `BRINE_GAME_DIR`, so a second variable, `BRINE_KEEP_DIR`, fits the way the tests are configured. An argument on the fixture would need a change to its declaration, and somebody would have to alter a test in order to investigate it.

The order of work at the end of a test is important. The screen has to be read while the harness is alive, but the files should be copied after it is gone, because the program's objects write their logs when they are destroyed. So the screen is recorded first, then `ui` is reset, and then the folder is copied. Copying before the reset would leave out the logs, which are among the things worth keeping.

Stop needs the same care as TearDown. Some play-through tests quit the game with Stop and start it again on the same files. If a non-fatal EXPECT fails in the first run and the test carries on, the screen closest to the failure is the one that Stop throws away. I therefore record the screen in Stop when `HasFailure()` is true, and TearDown calls Stop instead of resetting `ui` itself. One function then covers both ways a harness ends.

With two places that can record, the first one has to win. `KeepScreen` returns early when `screen.txt` is already in the test's folder, so the second run's screen does not overwrite the first. Take a test whose EXPECT fails on the title screen and which then calls Stop, Start and enters a level. Under the present lines nothing of either run survives. Under the new lines `screen.txt` describes the title screen, and `game` holds the files as they stand after the second run.

That early return is only safe if the folder starts out absent. SetUp therefore removes what an earlier run of the same test left, before it copies the levels. Otherwise an old `screen.txt` would block the new one, and a test that has since been mended would still appear to have failed. The removal comes after the skip check, so a skipped test leaves the older evidence alone. If the removal fails, SetUp stops with a message, because going on would mix two runs in one folder.

Relative paths are a trap. The fixture's folder becomes the working folder when `root` is constructed, which happens before SetUp runs. A value such as `kept` would then name a place inside the throwaway folder, and the copy would go into the folder it is copying from. I record the working folder in `kStartFolder` when the test program starts and resolve the variable against it. An absolute value is unaffected, since joining an absolute path to another path yields the absolute one.

The folder name comes from the suite and the test name. Parameterised tests carry slashes in both, which would create nested folders, so slashes become underscores. With the program started in `/work`, `BRINE_KEEP_DIR=kept`, suite `Gates/Shipped` and test `Exit/3`, the files land in `/work/kept/Gates_Shipped.Exit_3`. Because the test name is always appended, the removal in SetUp can only reach that one folder and never `kept` itself. An empty value counts as unset.

The text account holds the level path and name, whether the game is paused, the menu tree and the texts of the last frame with their positions. `DumpMenus` and `Last` read what the harness already has, so no frame is needed for this part. `Shows` would be wrong here, since it runs a frame. Positions are worth writing because the list rows are clicked by the place of their text.

On a real window a picture is worth more than the text, and the harness offers `Capture` for that case. It writes the next presented picture, so it probably advances the game by a frame. I call it after the text is written, which keeps the text faithful to the moment the test ended. On the recorded device there is nothing to present, so the call is made only when `screen` is `UiHarness::Screen::Window`.

Several failure paths need a look. If the levels are not built, SetUp skips, `ui` is null and there is no failure, so Stop passes over the recording and nothing is copied. The comment in SetUp about `ui` being null still holds, but it should now speak of Stop. If the harness is built but not ready, the screen is skipped, yet the files are still copied. If writing or copying goes wrong, `ADD_FAILURE` reports it. That cannot turn a passing test red, because this code runs only after a failure.

When the copy succeeds, the path is printed, since a long parameterised name is tedious to reconstruct by hand. When the variable is unset, `KeepFolder` returns an empty path, and each of its users returns or passes over its block at once. A passing test with the variable set does one extra thing, which is to clear its own old folder. One consequence for repeated runs is that a later passing iteration clears what an earlier failing one kept, so a hunt for a rare failure should stop at the first one.

A permanent test of this would have to contain a failing test, which does not belong in the normal suite. I would check it by hand with a temporary EXPECT that fails before a Stop and Start pair. The folder should then hold the first run's screen and the logs under `game`, and once the failing check is taken out the next run should remove the folder. A second check with a relative `BRINE_KEEP_DIR` pins down the start folder. The existing tests need no change.

@@ -4,12 +4,20 @@
  * harness on that folder. Helpers that go through ui need a Start with no Stop after it, because
  * Stop leaves the pointer null. Most of them let frames pass, so the game moves on while a test
  * asks and clicks.
+ *
+ * With BRINE_KEEP_DIR set, a test that fails leaves a folder of its name there: screen.txt with
+ * the level, the menus and the drawn texts, screen.png when it ran on a real window, and game
+ * with the files as the run left them. A relative BRINE_KEEP_DIR counts from the folder the test
+ * program was started in.
  */
 #include "support/ShippedGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/Random.h"
@@ -26,22 +34,90 @@
 
 constexpr int kShippedGameSeed = 20261219;
 
+// Read when the program starts: by the time SetUp runs, the fixture's own folder is the working
+// folder.
+const fs::path kStartFolder = fs::current_path();
+
+// The running test's folder below BRINE_KEEP_DIR, or an empty path when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("BRINE_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kStartFolder / keep / name;
+}
+
+// The first screen recorded after a failure stays, so a test that stops the game and starts it
+// again does not write over it. The picture comes last because it may let a frame pass.
+void KeepScreen(UiHarness& ui, UiHarness::Screen screen) {
+    const fs::path keep = KeepFolder();
+    std::error_code error;
+    if (keep.empty() || !ui.Ready() || fs::exists(keep / "screen.txt", error)) {
+        return;
+    }
+    fs::create_directories(keep, error);
+    std::ofstream out(keep / "screen.txt", std::ios::binary);
+    out << "level: " << ui.app.GetLevelPath() << " (" << ui.app.GetLevelName() << ")"
+        << (ui.app.IsPaused() ? ", paused" : "") << "\n";
+    out << "\nmenus:\n" << ui.DumpMenus();
+    out << "\ntexts:\n";
+    for (const TextRecord& t : ui.Last().texts) {
+        out << t.x << "," << t.y << " " << t.text << "\n";
+    }
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << keep / "screen.txt";
+    }
+    if (screen == UiHarness::Screen::Window && !ui.Capture((keep / "screen.png").string())) {
+        ADD_FAILURE() << "could not write " << keep / "screen.png";
+    }
+}
+
+void KeepGameFolder(const fs::path& gameFolder) {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::copy(gameFolder, keep / "game", fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "could not keep the game's files in " << keep << ": " << error.message();
+        return;
+    }
+    std::cout << "the failed run is kept in " << keep << "\n";
+}
+
 }  // namespace
 
 void OnShippedGame::SetUp() {
     const char* game = std::getenv("BRINE_GAME_DIR");
     // One file stands for the levels and one for the art. The skip returns from SetUp before
-    // Start, so ui is still null when TearDown resets it.
+    // Start, so ui is still null when TearDown calls Stop.
     if (!game || !fs::exists(fs::path(game) / "Levels/HomeBase/data.map") ||
         !fs::exists(fs::path(game) / "Textures/GUI/friendmenu.png")) {
         GTEST_SKIP() << "the shipped levels or the art are not built";
     }
+    // What an earlier run of this test kept goes first, so that it is not taken for this run's.
+    if (const fs::path keep = KeepFolder(); !keep.empty()) {
+        std::error_code error;
+        fs::remove_all(keep, error);
+        ASSERT_FALSE(error) << "could not clear " << keep << ": " << error.message();
+    }
     fs::copy(fs::path(game) / "Levels", root.Path() / "Levels", fs::copy_options::recursive);
     Start();
 }
 
 void OnShippedGame::TearDown() {
-    ui.reset();
+    Stop();
+    // After Stop, because the program's objects write their logs as they go.
+    if (HasFailure()) {
+        KeepGameFolder(root.Path());
+    }
     PauseMenuOpen = false;
 }
 
@@ -59,6 +135,9 @@
 }
 
 void OnShippedGame::Stop() {
+    if (ui && HasFailure()) {
+        KeepScreen(*ui, screen);
+    }
     ui.reset();
 }
 
